When talvek is ended by Ctrl-C in its terminal, by the terminal closing or by a plain kill, the process dies on the spot. The main menu's position is not saved, and nothing that normally runs on leaving gets its turn.

Make these three signals end the program the way "Salir" does, also at the instructor station and in the first-run window. The exit status should be 128 plus the signal number, unless a store failure already makes it 1. The same signal sent again should still kill a stuck program, and a signal ignored at launch should stay ignored.

The end of `main` is written for one way of leaving. `QApplication::exec()` returns, `Guarda_Posicion` stores where the main menu was, the services are asked whether any of them failed, and the locals are destroyed. All of that depends on the event loop returning. SIGINT, SIGHUP and SIGTERM do not make it return: these lines install no handler, so the default action kills the process inside `exec()`.

The losses follow from that. The menu's position is written only after `exec()`, so it is lost. No destructor runs either, so the writers and services that `main` owns are never closed in order. Rows of the history and of the action log are committed as they are appended, so those already written should survive. The orderly part of leaving is what goes missing, and an open exercise probably has the most to lose there.

Take a user who moves the main menu and then runs a plain `kill` on the process, which sends SIGTERM, number 15. Today the process dies by the signal, a shell reports 143, and the next start reads the old position. With the new code the timer sees 15, `inicio.Salir()` runs, `exec()` returns, `Guarda_Posicion` stores the position, and `main` returns 128 + 15, again 143. For Ctrl-C the signal number is 2 and the status is 130. A parent that inspects the wait status does see a difference: the process now exits with a code instead of being reported as killed by a signal.

A handler can do very little. It may interrupt any thread at any instruction, and the password check already runs off the main thread. Calling a widget, the store or even `QCoreApplication::exit` from there would be unsafe. So `Anota_Senal` stores the number in a `std::atomic<int>` and resets that signal's disposition, which the C library allows inside a handler for the signal being handled. I assert that the atomic is always lock-free, because only then is it safe to use there.

The event loop has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts at once, but it brings two descriptors, non-blocking writes and more system headers into a file that has none of that. A `QTimer` that reads one integer every 200 ms is much smaller, costs next to nothing beside a running simulation, and a fifth of a second is not a noticeable delay when ending a program. The timer also fires inside the nested loop of a modal dialog, so an open dialog does not hold the signal back.

For the leaving itself I prefer `Inicio::Salir` to a bare `QCoreApplication::exit`. It is the same path as the button and the window's close control, so whatever the main menu does for an open exercise is done here too, and there is no second shutdown sequence to maintain. `Mira` still calls `exit` afterwards. That leaves every running loop even if a dialog is open, and it is the only step needed while there is no main menu yet.

`Mira` stops the timer before it does anything else. `Salir` may meet a store failure, and a failure is shown in a message box with its own event loop. With the timer still running, that loop would call `Salir` again from inside itself. The cost is that such a box waits for a click, just as it would after pressing the button.

That is one reason to give the signal its default action back once it has been received. If the main thread hangs, or a box waits with nobody to answer it, a second Ctrl-C kills the process at once, as the first one does today. If a different one of the three arrives second, the compare-and-exchange keeps the first number, so the status names the signal that started the shutdown, and the later one is also back at its default action.

SIGHUP needs care because of `nohup`, which starts a program with that signal ignored. Installing a handler blindly would make closing the terminal end a program that was launched precisely to survive it. The constructor therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where it finds it. The destructor puts back the previous dispositions.

The object has to be made after the `QApplication`, since it owns a timer, and before the instructor branch, so that the station is covered too. `Ejecuta_Estacion` runs its own event loop, and the default `exit` makes that loop return. Wrapping its result in `senales.Estado` gives 128 plus the number after a signal and the station's own status otherwise. A signal that arrives before this point keeps its default action, which is right for `--help` and the console errors, because no window or store is open then.

The first-run window is a modal dialog outside the main loop. When a signal arrives there, `exit` ends the dialog's loop, `exec()` on it gives something other than `Accepted`, and `main` returns. Today's `return 1` would hide the reason, so it becomes `senales.Estado(1)`: still 1 when the user declines, and 143 after SIGTERM.

There is a gap between that window and the main loop. A message box shown while the services start has its own loop, which could use up the signal: the timer stops, the box closes, and start-up continues with nobody left to act. A check of `Recibida` once `Inicio` is built closes this gap and avoids showing a menu that should already be gone. A signal that arrives after the check finds the timer still running and is handled on its first tick inside `exec()`.

After `exec()` I stop the timer. The hook holds a reference to `inicio`, which is destroyed before `senales`, and a message box opened during destruction must not call into a dead window. For the status, a service failure keeps its present value of 1 even when a signal was also received, because lost data matters more to a script than how the program was stopped. Leaving through "Salir" without a failure or a signal still returns whatever `exec()` gave.

A test should start the program with the offscreen platform and its own settings directory and database, send SIGTERM once the menu is up, and expect an ordinary exit with 143 and a stored position. The same with SIGINT should give 130. A run started with SIGHUP ignored should still be alive after receiving one. The first-run window deserves a case of its own, with a database path that does not exist, SIGTERM sent while the dialog is open, and 143 expected. Whether the offscreen platform reports a useful window position still has to be checked, and so does what `Salir` does with an open exercise, since the signals now depend on it.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvek: the desktop program. The main menu is the first window and lives
-// for the whole run.
+// for the whole run. SIGINT, SIGHUP and SIGTERM end the program as the
+// menu's "Salir" does.
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSettings>
+#include <QTimer>
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -53,6 +62,78 @@
     return ok;
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, the
+// terminal closed, a plain `kill`.
+constexpr std::array<int, 3> Senales_De_Fin{SIGINT, SIGHUP, SIGTERM};
+
+// The first of them received; 0 while there is none. The handler may run on
+// any thread and in the middle of anything, so this is all it leaves behind.
+std::atomic<int> senal_recibida{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the signal and gives it back its default action: the same one sent
+// again ends the process at once, so a program that no longer attends to its
+// windows can still be stopped.
+extern "C" void Anota_Senal(int senal) {
+    int ninguna = 0;
+    senal_recibida.compare_exchange_strong(ninguna, senal);
+    std::signal(senal, SIG_DFL);
+}
+
+// Ends the program in order when one of Senales_De_Fin arrives. A handler
+// may touch neither the windows nor the store, so the event loop looks for
+// the signal on a timer; a modal dialog's loop runs it too. Made after the
+// QApplication.
+class Salida_Por_Senal {
+public:
+    Salida_Por_Senal() {
+        for (std::size_t i = 0; i < Senales_De_Fin.size(); ++i) {
+            anteriores_[i] = std::signal(Senales_De_Fin[i], Anota_Senal);
+            // Ignored by whoever started the program (nohup): it stays so.
+            if (anteriores_[i] == SIG_IGN) std::signal(Senales_De_Fin[i], SIG_IGN);
+        }
+        QObject::connect(&temporizador_, &QTimer::timeout, &temporizador_, [this] { Mira(); });
+        temporizador_.start(Periodo_ms);
+    }
+    ~Salida_Por_Senal() {
+        for (std::size_t i = 0; i < Senales_De_Fin.size(); ++i) {
+            if (anteriores_[i] != SIG_ERR) std::signal(Senales_De_Fin[i], anteriores_[i]);
+        }
+    }
+    Salida_Por_Senal(const Salida_Por_Senal&) = delete;
+    Salida_Por_Senal& operator=(const Salida_Por_Senal&) = delete;
+
+    // What is done before the event loops are left.
+    void Pon_Despedida(std::function<void()> f) { despedida_ = std::move(f); }
+    // The program is already ending: the timer acts on no signal any more.
+    void Para() { temporizador_.stop(); }
+
+    bool Recibida() const { return senal_recibida.load() != 0; }
+    // The exit status: 128 plus the signal's number, as a shell reports a
+    // program ended by a signal; `otro` when none was received.
+    int Estado(int otro) const {
+        const int senal = senal_recibida.load();
+        return senal != 0 ? 128 + senal : otro;
+    }
+
+private:
+    using Manejador = void (*)(int);
+    static constexpr int Periodo_ms = 200;
+
+    void Mira() {
+        if (!Recibida()) return;
+        // Once only: the farewell may show a message box, whose loop would
+        // run the timer again.
+        temporizador_.stop();
+        if (despedida_) despedida_();
+        QCoreApplication::exit(Estado(0));
+    }
+
+    std::array<Manejador, Senales_De_Fin.size()> anteriores_{};
+    std::function<void()> despedida_;
+    QTimer temporizador_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +206,10 @@
     const Traducciones traducciones(Elige_Idioma(
         ordenes.Idioma, elegido.isValid() ? std::optional<std::string>(elegido.toString().toStdString()) : std::nullopt,
         idioma_entorno));
-    if (ordenes.Instructor) return Ejecuta_Estacion(*ordenes.Instructor);
+    // From here on a signal to end leaves through the event loop, the
+    // instructor station's included.
+    Salida_Por_Senal senales;
+    if (ordenes.Instructor) return senales.Estado(Ejecuta_Estacion(*ordenes.Instructor));
 
     Generador_Uniforme azar;
     Reloj_Sistema reloj;
@@ -142,7 +226,7 @@
     }
     if (!lugar.Existe) {
         Ventana_Sin_Base sin_base(lugar.Ruta, mensajes);
-        if (sin_base.exec() != QDialog::Accepted) return 1;
+        if (sin_base.exec() != QDialog::Accepted) return senales.Estado(1);
     }
     // A database failure is shown once by the service that met it; the
     // program then ends with status 1. The store found is the one every
@@ -183,12 +267,18 @@
     if (clase) alumno_clase.emplace(clase->Enlace());
     Inicio inicio(escritorio);
     if (acceso.Fallo()) return 1;
+    // A signal taken by the loop of a box shown while starting: that loop is
+    // gone, and the main one is not entered.
+    if (senales.Recibida()) return senales.Estado(0);
+    senales.Pon_Despedida([&inicio] { inicio.Salir(); });
     Restaura_Posicion(&inicio, ajustes);
     inicio.show();
     const int estado_salida = QApplication::exec();
+    // The farewell names the main menu, which goes before `senales` does.
+    senales.Para();
     Guarda_Posicion(&inicio, ajustes);
-    return (historia.Fallo() || acceso.Fallo() || visor.Fallo() || acciones.Fallo() || registro.Fallo() ||
-            resultados.Fallo() || alarmas.Fallo() || grabaciones.Fallo())
-               ? 1
-               : estado_salida;
-}
+    const bool fallo = historia.Fallo() || acceso.Fallo() || visor.Fallo() || acciones.Fallo() || registro.Fallo() ||
+                       resultados.Fallo() || alarmas.Fallo() || grabaciones.Fallo();
+    // A store failure is told even when a signal ended the program.
+    return fallo ? 1 : senales.Estado(estado_salida);
+}
